The picture draws repeat themselves. `DrawImage` and `DrawImageMirrored` are the same code but for one flag, and both rotated draws look up the picture's cell only to hand it on. The unturned draws also each spell out a zero angle and a null centre in their `plat::CopyCell` call. A change to how a plain or a turned picture is placed therefore has to be made in several places and can easily miss one. Have the draws share that work, so each public function states just what is particular to it. Landing places, return values and signatures must stay as they are.

The public draws are thin wrappers around `plat::CopyCell`, but the wrapping is copied rather than shared. `DrawImage` and `DrawImageMirrored` both find the cell, return -1 for an invalid handle, and copy the whole picture at its own size. The only difference is the `flipX` argument, false in one and true in the other. Nothing in the code says that they are the same operation; a reader has to compare two long argument lists to find out.

The rotated pair has a similar problem. `DrawImageRotated` and `DrawImageRotatedAbout` each do the lookup and then pass the cell by reference into `DrawTurned`. `DrawImageRotatedAbout` does not use the cell itself, and `DrawImageRotated` uses it only to work out the middle. `DrawTurned` is the function that needs the size, so the lookup belongs there.

The third repetition is the tail of the `CopyCell` calls. The plain, mirrored, stretched and partial draws all pass an angle of 0 and a `nullptr` centre, followed by two flip flags. With two bare booleans after a 0 and a `nullptr`, it is easy to misread which argument is which. I want one small helper, `CopyUpright`, that fixes the angle and the centre, so the remaining arguments are the part, the rectangle and the flips. A second helper, `DrawWhole`, sits on top of it and covers the picture at its own size, mirrored or not.

For the turned draws, the question is how `DrawTurned` learns the pivot once it does the lookup itself. The simplest idea is for `DrawImageRotated` to ask for the size and pass half of it, but that keeps a lookup in the caller, which is what I want to remove. Instead `DrawTurned` takes a pointer to the pivot, with `nullptr` meaning the middle. `CopyCell` already uses this convention for its `centre` argument, so it is familiar here. The pointer is to `int`, because the caller with a pivot has integers, and filling a `double` array from `int` variables in braces would be a narrowing conversion.

The middle must still be computed in `double`. For a picture 33 wide and 48 high, `DrawImageRotated` passes `cell.w / 2.0` and `cell.h / 2.0` today, so the pivot is (16.5, 24). In the new `DrawTurned` a null `pivot` gives `cx` and `cy` from the same two expressions, so it is again (16.5, 24). Integer halves would give 16 and shift such a picture by half a pixel at scale 1. For `DrawImageRotatedAbout` with a pivot of (5, 7), the two integers become 5.0 and 7.0 as they do now, only inside `DrawTurned` instead of at the call.

The order of the early returns matters. At present an invalid handle gives -1 before `DrawTurned` is entered, and only then does `DrawingEnabled()` decide whether to return 0. If the new function tested `DrawingEnabled()` first, a bad handle with drawing off would return 0 instead of -1. So the lookup comes first and the drawing test second. I also keep the local names `cx` and `cy`, so the geometry further down `DrawTurned` probably needs no rewording.

For the upright draws, take a picture of 32 by 48 and `DrawImageMirrored(10, 20, image, true)`. Today that calls `CopyCell` with no part, the rectangle (10, 20, 32, 48), angle 0, no centre, `flipX` true and `flipY` false. Through `DrawWhole` and `CopyUpright` the arguments are the same, and `DrawImage` differs only in `flipX` being false. `CopyUpright` takes the rectangle as `int`, which loses nothing: the coordinates and sizes in these draws are integers already, and they become `double` on entry to `CopyCell`.

I leave `DrawImageStretched` and `DrawImagePart` mostly alone. The corner swap in the first and the clipping in the second are what those functions are for, so only their final call moves to `CopyUpright`. I considered routing `DrawImage` through `DrawImageStretched` or `DrawImagePart` instead of adding a helper, but both need sizes the caller does not have, and each brings work that a plain draw does not need.

A test with a stand-in `CopyCell` that records its arguments would pin this down best. It should check that `DrawImage` and `DrawImageMirrored` differ in `flipX` alone, and that an odd-sized picture turns about its fractional middle. It should also check that both rotated draws return -1 for an invalid handle while drawing is off, and 0 for a valid one. A clipped `DrawImagePart` and a `DrawImageStretched` with reversed corners would cover the other two users of `CopyUpright`.

@@ -11,10 +11,28 @@
 
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
-// The picture point (cx, cy) lands on (x, y); the picture is scaled and turned about it.
-int DrawTurned(int x, int y, double cx, double cy, double scale, double angle, int image,
-               const plat::Cell& cell, bool trans, bool mirror) {
+// `part` of the picture (nullptr: all of it) lands unturned on (x, y, w, h), mirrored as asked.
+int CopyUpright(int image, bool trans, const plat::Cell* part, int x, int y, int w, int h,
+                bool flipX, bool flipY) {
+  return plat::CopyCell(image, trans, part, x, y, w, h, 0, nullptr, flipX, flipY);
+}
+
+// The whole picture at its own size, its top left at (x, y).
+int DrawWhole(int x, int y, int image, bool trans, bool mirror) {
+  plat::Cell cell;
+  if (!plat::FindCell(image, &cell)) return -1;
+  return CopyUpright(image, trans, nullptr, x, y, cell.w, cell.h, mirror, false);
+}
+
+// The picture point `pivot` (nullptr: the picture's middle) lands on (x, y); the picture is
+// scaled and turned about it.
+int DrawTurned(int x, int y, const int* pivot, double scale, double angle, int image, bool trans,
+               bool mirror) {
+  plat::Cell cell;
+  if (!plat::FindCell(image, &cell)) return -1;
   if (!DrawingEnabled()) return 0;  // replays and tools: skip the geometry too
+  const double cx = pivot != nullptr ? pivot[0] : cell.w / 2.0;
+  const double cy = pivot != nullptr ? pivot[1] : cell.h / 2.0;
   const double w = cell.w * scale;
   const double h = cell.h * scale;
   // A turned copy of a huge picture (a damaged or foreign file, or a wild scale) would
@@ -39,9 +57,7 @@
 }
 
 int DrawImage(int x, int y, int image, bool trans) {
-  plat::Cell cell;
-  if (!plat::FindCell(image, &cell)) return -1;
-  return plat::CopyCell(image, trans, nullptr, x, y, cell.w, cell.h, 0, nullptr, false, false);
+  return DrawWhole(x, y, image, trans, false);
 }
 
 int DrawImageStretched(int x1, int y1, int x2, int y2, int image, bool trans) {
@@ -52,26 +68,21 @@
   const bool flipY = y2 < y1;
   if (flipX) std::swap(x1, x2);
   if (flipY) std::swap(y1, y2);
-  return plat::CopyCell(image, trans, nullptr, x1, y1, x2 - x1, y2 - y1, 0, nullptr, flipX, flipY);
+  return CopyUpright(image, trans, nullptr, x1, y1, x2 - x1, y2 - y1, flipX, flipY);
 }
 
 int DrawImageRotated(int x, int y, double scale, double angle, int image, bool trans, bool mirror) {
-  plat::Cell cell;
-  if (!plat::FindCell(image, &cell)) return -1;
-  return DrawTurned(x, y, cell.w / 2.0, cell.h / 2.0, scale, angle, image, cell, trans, mirror);
+  return DrawTurned(x, y, nullptr, scale, angle, image, trans, mirror);
 }
 
 int DrawImageRotatedAbout(int x, int y, int cx, int cy, double scale, double angle, int image,
                           bool trans, bool mirror) {
-  plat::Cell cell;
-  if (!plat::FindCell(image, &cell)) return -1;
-  return DrawTurned(x, y, cx, cy, scale, angle, image, cell, trans, mirror);
+  const int pivot[2] = {cx, cy};
+  return DrawTurned(x, y, pivot, scale, angle, image, trans, mirror);
 }
 
 int DrawImageMirrored(int x, int y, int image, bool trans) {
-  plat::Cell cell;
-  if (!plat::FindCell(image, &cell)) return -1;
-  return plat::CopyCell(image, trans, nullptr, x, y, cell.w, cell.h, 0, nullptr, true, false);
+  return DrawWhole(x, y, image, trans, true);
 }
 
 int DrawImagePart(int dx, int dy, int sx, int sy, int w, int h, int image, bool trans) {
@@ -84,6 +95,6 @@
   const int y1 = std::min(sy + h, cell.h);
   if (x1 <= x0 || y1 <= y0) return 0;
   const plat::Cell part{x0, y0, x1 - x0, y1 - y0};
-  return plat::CopyCell(image, trans, &part, dx + (x0 - sx), dy + (y0 - sy), part.w, part.h, 0,
-                        nullptr, false, false);
+  return CopyUpright(image, trans, &part, dx + (x0 - sx), dy + (y0 - sy), part.w, part.h, false,
+                     false);
 }
